In baregl's `main`, the code that closes the window and shuts SDL down is written out twice: once in the branch for a missing OpenGL window and again at the normal end. The two copies close different sets of things, so anyone who adds a resource or an early return has to keep them in step by hand. The steps that make the window cover the desktop also sit in the middle of the setup. State the shutdown once for both exits and give the desktop covering its own place. Messages, exit statuses and call order must stay as they are.

The weakness is in how `main` lets go of what it acquires. When there is no context, the failure branch prints its message, destroys the window if there is one, calls `SDL_Quit` and returns 1. At the normal end, the code deletes the context, destroys the window, calls `SDL_Quit` and returns 0. Both describe the same shutdown, but each is tailored by hand to what happens to exist at that point. Nothing leaks today, so this is a matter of upkeep and not a bug.

The cost shows when something changes. If another step that can fail is put after the context is made, its branch needs a third variant that also deletes the context. The person writing it would have to work out which of the two existing copies to start from. I want the order of release written once, next to the things it releases, so that a `return` is all an exit path needs.

I do this with a small struct, `Video`, which holds the `SDL_Window*` and the `SDL_GLContext`, both null at first. Its destructor deletes the context if there is one, then destroys the window if there is one, then calls `SDL_Quit`. That is the order of the normal end today. With a null context it becomes exactly what the failure branch does today, so one body serves both exits.

I considered a plain `closeVideo(window, context)` function instead. It would remove the repeated statements, but each exit would still have to remember to call it, and that is the part that is easy to get wrong. Two `std::unique_ptr` objects with SDL deleters would also work, but `SDL_Quit` would still need a guard of its own, declared before them so that it runs last. For a program this small, one struct with a visible order reads more easily than three cooperating objects.

Where the object is declared matters. The branch for a failed `SDL_Init` prints its message and returns 1 without calling `SDL_Quit`, and I keep that. `video` is therefore declared just after that branch, when SDL's video is known to be up. The `std::signal` calls still come after `SDL_Init`, so the comment above them remains true, and the declaration itself calls nothing in SDL.

The message in the failure branch deserves a check, because it reads `SDL_GetError()`. Cleanup calls could overwrite SDL's error text if they ran first. Under the new lines the `std::fprintf` is a complete statement before `return 1`, and the destructor runs only as `main` returns, so the text is read before anything is closed, as it is now. The null checks in the destructor also keep SDL from being handed a window or context that was never made.

The second piece is the block that makes the window cover the desktop. It is a self-contained step with its own `SDL_Rect` and its own explanation, yet it separates creating the window from creating the context. I move it into `coverDesktop(SDL_Window*)` together with its comment, since the reason for setting position and size before asking for full screen is worth keeping beside the calls. The decision stays in `main`: the function is called only when there is a window and `windowed` is false. After that, the context is created only if the window exists, which is what the conditional expression says now.

Take a start without `--window` on a display whose bounds come back as x 0, y 0, w 1920, h 1080. The present lines set the position to 0, 0 and the size to 1920 by 1080, then request `SDL_WINDOW_FULLSCREEN_DESKTOP`, and only then create the context. The new lines make those same calls with those same values in that order, from inside `coverDesktop`. If `SDL_GetDisplayBounds` fails, both versions skip the position and size and still make the full-screen request.

Now take `--window` where the window is made but `SDL_GL_CreateContext` returns null. The present lines leave the window at 800 by 600, print "baregl: no OpenGL window:" with SDL's text, destroy the window, call `SDL_Quit` and return 1. Under the new lines `video.window` is set and `video.context` is null, so the same message is printed and the destructor destroys the window and quits, with status 1 again. If the window itself is null, both versions print that message and only `SDL_Quit` is left to call.

The drawing loop changes only in name: `SDL_GL_GetDrawableSize` and `SDL_GL_SwapWindow` take `video.window`. After the loop nothing remains but `return 0`, and the destructor does the closing. A check of this program should pin down status 0 after a stop, and status 1 with the message on standard error when no context can be made. It should also confirm that a start without `--window` still gets a drawable the size of the desktop, because the memory held for the frame probably depends on that size.

@@ -23,6 +23,32 @@
     gStop = 1;
 }
 
+// What is open on SDL's video, closed in this order however main returns.
+struct Video {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+
+    ~Video() {
+        if (context)
+            SDL_GL_DeleteContext(context);
+        if (window)
+            SDL_DestroyWindow(window);
+        SDL_Quit();
+    }
+};
+
+// As the game's full screen: the window takes the desktop's place and size itself first, since
+// without a window manager nobody acts on the full-screen request alone and the window would stay
+// at 800 x 600 (a smaller frame than the game's to hold).
+void coverDesktop(SDL_Window* window) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(0, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
+        SDL_SetWindowPosition(window, bounds.x, bounds.y);
+        SDL_SetWindowSize(window, bounds.w, bounds.h);
+    }
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +65,7 @@
         std::fprintf(stderr, "baregl: no video: %s\n", SDL_GetError());
         return 1;
     }
+    Video video;
     // After SDL_Init, which installs handlers of its own for these.
     std::signal(SIGTERM, onStop);
     std::signal(SIGINT, onStop);
@@ -47,26 +74,14 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-    SDL_Window* window = SDL_CreateWindow("baregl", SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, 800, 600,
-                                          SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
-    if (window && !windowed) {
-        // As the game's full screen: the window takes the desktop's place and size itself first,
-        // since without a window manager nobody acts on the full-screen request alone and the
-        // window would stay at 800 x 600 (a smaller frame than the game's to hold).
-        SDL_Rect bounds{0, 0, 0, 0};
-        if (SDL_GetDisplayBounds(0, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
-            SDL_SetWindowPosition(window, bounds.x, bounds.y);
-            SDL_SetWindowSize(window, bounds.w, bounds.h);
-        }
-        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    }
-    SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-    if (!context) {
+    video.window = SDL_CreateWindow("baregl", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                    800, 600, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+    if (video.window && !windowed)
+        coverDesktop(video.window);
+    if (video.window)
+        video.context = SDL_GL_CreateContext(video.window);
+    if (!video.context) {
         std::fprintf(stderr, "baregl: no OpenGL window: %s\n", SDL_GetError());
-        if (window)
-            SDL_DestroyWindow(window);
-        SDL_Quit();
         return 1;
     }
     SDL_GL_SetSwapInterval(0);
@@ -79,17 +94,14 @@
         }
         int w = 0;
         int h = 0;
-        SDL_GL_GetDrawableSize(window, &w, &h);
+        SDL_GL_GetDrawableSize(video.window, &w, &h);
         glViewport(0, 0, w, h);
         // A slow change of colour, so every frame is drawn anew.
         const float shade = float(frame++ % 120) / 120.0f;
         glClearColor(0.1f, 0.1f, shade, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        SDL_GL_SwapWindow(window);
+        SDL_GL_SwapWindow(video.window);
         SDL_Delay(16);
     }
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
     return 0;
 }
